The spectral data decoders exist in two builds, a portable one and one for processors with BMI1, BMI2 and LZCNT. The checks for refused quad bands, escape words and escapes that run past the end of the bits exercise the portable build alone, so a fault in the other build passes them. These checks should hold at every vector level that the machine can run. At each of those levels, also test a whole long channel and a whole grouped short channel that mix codebooks 1 to 11. A failure should say which level it came from.

The decoders behind these tests are compiled twice, once for any processor and once with BMI1, BMI2 and LZCNT, and the header promises that both builds give the same values and the same reader state. DecodeQuads and DecodeEscapePairs choose the build from their last parameter, simdLevel, which defaults to SIMD_PORTABLE. DecodeLongSpectrum and DecodeShortSpectrum choose it from the SimdLevel field of the CoreState.

The calls I am about to change leave that parameter out. DecodeQuads(&br, 1, 8, out, out + 4) and DecodeEscapePairs(&br, 11, 4, out) therefore run the portable code on every machine, including one where AAC_DEC_Init would store SIMD_AVX2 or SIMD_AVX512 in a real handle. A wrong shift in the BMI build would leave the refusal check, the escape check and the over-read check green.

These three checks matter most for a second build, because they sit at the places where a bit loop tuned for speed is most likely to differ. A refused band must consume nothing, an escape word can be longer than the reader returns in one call, and a prefix of ones can run off the end of the data. The promise about reader state is as important as the promise about values, since a decoder that returns correct values from the wrong bit position ruins everything after it.

I need a list of levels that this machine can actually run. SimdLevelRuns in simd/simd_level.h answers that question for one level, covering both what was compiled in and what the processor supports. RunnableLevels asks it about SIMD_PORTABLE, SIMD_AVX2 and SIMD_AVX512 and keeps those that return true. The portable level always qualifies, so the list is never empty, and on a machine without AVX2 the three existing checks run just as they do today. I include the header directly instead of relying on its arrival through another one.

The comment in simd_level.h mentions ForEachSimdLevel as a helper for tests. It probably takes a callback, and I prefer a plain loop here. The bare-reader tests pass the level as an argument and the channel tests store it in a field, and a loop serves both. A fatal ASSERT_EQ in a loop also leaves the test itself, whereas in a callback it would leave just the callback. Value-parameterized tests would be another route, but they change the test names, and a filter by name might depend on those.

Every level must start from fresh state. The BitReader advances as it decodes, and the out arrays keep whatever the previous run wrote. If either were shared between levels, the second level would start at the wrong bit or could pass on values left by the first. I therefore create the reader and the output inside the loop, while the BitWriter stays outside, because its bytes are input that no decoder modifies. SCOPED_TRACE puts the level number on each failure message, so a mismatch in one build can be told apart from a mismatch in both.

In the refusal test, the first call asks for 8 values with room for 4 and must return -1 with Used at 0. The second call passes codebook 5, which is not a quad codebook, and must also return -1. At present nothing looks at the reader after that second call, although the header says that both refusals read nothing. I check Used again there, so the second refusal is held to the same rule as the first.

For the escape cases, the pair (-2, 1) written after the escape is a good example of what the loop adds. Today out[2] and out[3] are compared with -2 and 1 after a portable decode alone. With the loop, the same comparison runs for each level, so a BMI build that skips one bit too few in a long escape word fails on those two values and on the Used count. The over-read test gains in the same way: out[0] must be 1 << 30 and out[1] must be 16 at each level, and Used must exceed the length of the data.

Those calls go through a bare reader, so they say nothing about the selection by the state's SimdLevel field. They also say nothing about moving from one decoder family to another within a channel. Quads, pairs and escape pairs are separate decoders, and each has to hand over a correct reader and a correct output position. For that I want whole channels in which neighbouring bands use different codebooks, run with the field set to each level.

To build such channels I need values that every codebook can carry. PutBand takes the largest magnitude that a codebook codes without an escape, which is 1 for codebooks 1 and 2 and rises to 15 for codebook 11, and derives each value from the line number. For line i it computes (7 * i + cb) % span and subtracts the largest magnitude, where span is the number of values from the negative limit to the positive one. With codebook 1, lines 0 to 3 get 0, 1, -1 and 0. With codebook 11, line 40 gets 291 % 31 - 15, which is -3. The spans are 3, 5, 9, 15, 25 and 31, none of them divisible by 7, so two neighbouring lines under one codebook always differ and a shift by one line is noticed.

PutBand writes the same values into the expected spectrum and, through PutQuad or PutPair, into the stream. The expectation thus comes from the encoder side and not from a second decoder. Comparing the BMI result with the portable result would be shorter to write, but it would accept an error that both builds share. Comparing each level with known values catches that error and also a difference between the builds.

The long channel gives bands 0 to 10 the codebooks 1 to 11, with max_sfb at 11. I take the band edges from SwbOffsetLong and SwbLongStart, because band widths vary and numbers written into the test would only duplicate the table. Everything above the last coded band is expected to be zero, and Channel fills the coefficients with kGarbage beforehand, so a line that the decoder forgets does not look like a cleared one. The 24 one bits after the last codeword have to remain unread.

The short channel uses groups of 3 and 5 windows. The first group takes codebooks 1 to 11 in rising order and the second in falling order, so the pair and escape decoders also meet the interleaved layout. The stream goes by group, then band, then window, while the expected lines lie at 128 * w plus the band offset. Neighbouring windows hold different values as well, since 128 * 7 leaves a nonzero remainder for each span, and two swapped neighbours therefore show up. The codebooks are stored at 11 * g + sfb, which is the g * max_sfb + sfb index of SectionCodebook.

Together, the tests should pin down the return code, the exact values and the exact number of consumed bits at each runnable level. The over-read case is the exception for the bit count, where the existing check that Used exceeds the data length is enough. Nothing in the decoders has to change, because the header already promises equal results from both builds. The cost is a few more short decodes per run on machines with the vector levels.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "simd/simd_level.h"
 #include "state/band_tables.h"
 #include "noiseless/noiseless_test_util.h"
 
@@ -62,6 +63,31 @@
 constexpr int k8k = 11;
 constexpr int k96k = 0;
 
+// The vector levels that this build and this processor can run, the portable one first. They
+// select between the two builds of the decoders, which must give the same values and reader state.
+std::vector<int32_t> RunnableLevels() {
+    std::vector<int32_t> levels;
+    for (int32_t level : {SIMD_PORTABLE, SIMD_AVX2, SIMD_AVX512}) {
+        if (SimdLevelRuns(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Fills lines from..to - 1 of want with values that codebook cb (1 to 11) carries without an
+// escape, and appends their codewords. 7 divides none of the spans, so neighbouring lines differ.
+void PutBand(BitWriter& w, int cb, int from, int to, std::vector<int>& want) {
+    constexpr int kLargest[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 15};
+    const int span = 2 * kLargest[cb] + 1;
+    for (int i = from; i < to; ++i) want[i] = (7 * i + cb) % span - kLargest[cb];
+    for (int i = from; i < to; i += cb <= 4 ? 4 : 2) {
+        if (cb <= 4) {
+            PutQuad(w, cb, want[i], want[i + 1], want[i + 2], want[i + 3]);
+        } else {
+            PutPair(w, cb, want[i], want[i + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 // The buffer is eight values longer than the longest fill, so a write past n shows up as a lost
@@ -122,11 +148,15 @@
 TEST(SpectralCodebooks, QuadsRefuseABandPastTheEnd) {
     BitWriter w;
     PutQuad(w, 1, 1, 1, 1, 1);
-    BitReader br = ReaderOver(w);
-    int32_t out[8] = {};
-    EXPECT_EQ(DecodeQuads(&br, 1, 8, out, out + 4), -1);
-    EXPECT_EQ(Used(br, w), 0);
-    EXPECT_EQ(DecodeQuads(&br, 5, 4, out, out + 8), -1);  // not a quad codebook
+    for (const int32_t level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BitReader br = ReaderOver(w);
+        int32_t out[8] = {};
+        EXPECT_EQ(DecodeQuads(&br, 1, 8, out, out + 4, level), -1);
+        EXPECT_EQ(Used(br, w), 0);
+        EXPECT_EQ(DecodeQuads(&br, 5, 4, out, out + 8, level), -1);  // not a quad codebook
+        EXPECT_EQ(Used(br, w), 0);
+    }
 }
 
 // After the codeword come the sign bits, one per nonzero value, then the escape of y, then that of
@@ -169,14 +199,17 @@
         PutPair(w, 11, -2, 1);  // the next pair must decode from the right place
         const int64_t bits = w.Count;
         w.Put(0, 32);
-        BitReader br = ReaderOver(w);
-        int32_t out[4] = {};
-        DecodeEscapePairs(&br, 11, 4, out);
-        EXPECT_EQ(out[0], c.WantY) << c.Why;
-        EXPECT_EQ(out[1], c.WantZ) << c.Why;
-        EXPECT_EQ(out[2], -2) << c.Why;
-        EXPECT_EQ(out[3], 1) << c.Why;
-        EXPECT_EQ(Used(br, w), bits) << c.Why;
+        for (const int32_t level : RunnableLevels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            BitReader br = ReaderOver(w);
+            int32_t out[4] = {};
+            DecodeEscapePairs(&br, 11, 4, out, level);
+            EXPECT_EQ(out[0], c.WantY) << c.Why;
+            EXPECT_EQ(out[1], c.WantZ) << c.Why;
+            EXPECT_EQ(out[2], -2) << c.Why;
+            EXPECT_EQ(out[3], 1) << c.Why;
+            EXPECT_EQ(Used(br, w), bits) << c.Why;
+        }
     }
 }
 
@@ -188,14 +221,17 @@
     // The prefix of y swallows these ones, which puts its count far above 30 and its value at the
     // cap. Nothing is left for z.
     w.Ones(2000);
-    BitReader br = ReaderOver(w);
-    int32_t out[2] = {};
-    DecodeEscapePairs(&br, 11, 2, out);
-    EXPECT_EQ(out[0], 1 << 30);
-    EXPECT_EQ(out[1], 16);  // past the end the prefix ends at once: 2^4 + 0
-    // The used count goes on growing past the real data, so over-read can be detected from it
-    // afterwards.
-    EXPECT_GT(Used(br, w), static_cast<int32_t>(8 * w.Bytes.size()));
+    for (const int32_t level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BitReader br = ReaderOver(w);
+        int32_t out[2] = {};
+        DecodeEscapePairs(&br, 11, 2, out, level);
+        EXPECT_EQ(out[0], 1 << 30);
+        EXPECT_EQ(out[1], 16);  // past the end the prefix ends at once: 2^4 + 0
+        // The used count goes on growing past the real data, so over-read can be detected from it
+        // afterwards.
+        EXPECT_GT(Used(br, w), static_cast<int32_t>(8 * w.Bytes.size()));
+    }
 }
 
 TEST(LongSpectrum, MaxSfbZeroReadsNothingAndPulsesActOnZeros) {
@@ -295,6 +331,27 @@
     ASSERT_EQ(DecodeLongSpectrum(c.Core.get(), &br, 0), 0);
     EXPECT_EQ(Used(br, w), bits);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(c.Coef()[i], 0) << i;
+}
+
+// Bands 0 to 10 take codebooks 1 to 11 in turn, so each decoder has to go on exactly where the one
+// before it stopped. The state's SimdLevel selects the build.
+TEST(LongSpectrum, CodebooksOneToElevenInOneChannel) {
+    const int16_t* offset = SwbOffsetLong + SwbLongStart[k48k];
+    std::vector<int> want(1024, 0);
+    BitWriter w;
+    for (int cb = 1; cb <= 11; ++cb) PutBand(w, cb, offset[cb - 1], offset[cb], want);
+    const int64_t bits = w.Count;
+    w.Put(0xFFFFFF, 24);  // must stay unread
+    for (const int32_t level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Channel c(k48k, ONLY_LONG_SEQUENCE, 11);
+        c.Core->SimdLevel = level;
+        for (int i = 0; i < 11; ++i) c.Core->SectionCodebook[0][i] = static_cast<uint8_t>(i + 1);
+        BitReader br = ReaderOver(w);
+        ASSERT_EQ(DecodeLongSpectrum(c.Core.get(), &br, 0), 0);
+        EXPECT_EQ(Used(br, w), bits);
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(c.Coef()[i], want[i]) << i;
+    }
 }
 
 // The five bands are visited, unlike with max_sfb 0, but none of these codebooks has spectral
@@ -405,6 +462,40 @@
     }
 }
 
+// Groups of 3 and 5 windows. The first takes codebooks 1 to 11 in rising order over its bands, the
+// second in falling order.
+TEST(ShortSpectrum, CodebooksOneToElevenInBothGroups) {
+    const int16_t* offset = SwbOffsetShort + SwbShortStart[k48k];
+    const int groupStart[3] = {0, 3, 8};
+    uint8_t codebook[22];
+    std::vector<int> want(1024, 0);
+    BitWriter bits;
+    for (int g = 0; g < 2; ++g) {
+        for (int sfb = 0; sfb < 11; ++sfb) {
+            const int cb = g == 0 ? 1 + sfb : 11 - sfb;
+            codebook[11 * g + sfb] = static_cast<uint8_t>(cb);
+            for (int w = groupStart[g]; w < groupStart[g + 1]; ++w) {
+                PutBand(bits, cb, 128 * w + offset[sfb], 128 * w + offset[sfb + 1], want);
+            }
+        }
+    }
+    const int64_t used = bits.Count;
+    bits.Put(0xFFFFFF, 24);  // must stay unread
+    for (const int32_t level : RunnableLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Channel c(k48k, EIGHT_SHORT_SEQUENCE, 11);
+        c.Core->SimdLevel = level;
+        c.Core->Ics[0].num_window_groups = 2;
+        c.Core->Ics[0].window_group_length[0] = 3;
+        c.Core->Ics[0].window_group_length[1] = 5;
+        std::copy(codebook, codebook + 22, c.Core->SectionCodebook[0]);
+        BitReader br = ReaderOver(bits);
+        ASSERT_EQ(DecodeShortSpectrum(c.Core.get(), &br, 0), 0);
+        EXPECT_EQ(Used(br, bits), used);
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(c.Coef()[i], want[i]) << i;
+    }
+}
+
 TEST(ShortSpectrum, InconsistentGroupingIsRefused) {
     for (int variant = 0; variant < 2; ++variant) {
         Channel c(k48k, EIGHT_SHORT_SEQUENCE, 1);
